Several of the MQTT buffer tests look at only one or two counters, or only at the first and last message of a drain. A record that is lost, counted twice or left behind in an open batch can therefore pass unnoticed. Make the lost-connection, bound, QoS 0, retry, batching and idle tests account for all the records they put in. Also cover a connection lost several times in a row, QoS 0 sent while online, and a retry while later messages are still in flight. The buffer itself must not change.

The buffer promises that a record is delivered, dropped by the bound, counted as unsent, or still waiting. These four counters in `MqttCounts` cover every record exactly once, and `messages` says how many messages carried the delivered ones. The tests I want to fix mostly read one or two of these fields, so they can confirm a number without noticing that another one is wrong. That is the fault: the checks are true for a correct buffer, but also true for several broken ones.

The retry test shows this most plainly. It pushes 1, 2 and 3 with a window of 2, acknowledges 1, retries 2, and then expects `take()` to hand out 2 and 3. It ends there and never reads a counter. If `retry()` wrongly counted message 2 as delivered, the payloads would still be 2 and 3 and the test would pass. With the full set of counters read after the retry, the expected state is one delivered in one message and two waiting, so a premature count of two delivered fails.

The QoS 0 test has a different hole. It appends `{}` to a QoS 0 batch while offline, goes online and calls `take()`. The batch asks for four records, and `take()` hands out waiting messages, not open batches. A record wrongly kept in a batch that is still open would therefore not appear in that check. Calling `close()` before taking forces any such record out, and draining instead of taking once means that whatever else is left also shows up.

The test with twenty batched records checks the number of dropped and delivered records, and the first and last payload. Everything between `5\n6` and `19\n20` is unchecked. If `7\n8` and `9\n10` changed places, the first, the last and the total of 16 would all still match. I compare the whole list of eight payloads instead, which includes the two old payload checks and makes the guard against an empty list unnecessary.

The idle test calls `drain(b)` and throws the result away. It shows that the buffer is idle afterwards, but an implementation that discarded the two open records on `close()` could also be idle. Here the expected result is one message, `1\n2`, and I check that together with two records delivered in one message. I also read the counters before and after `close()`, because closing a batch moves its two records from open to waiting and must leave `waiting` at 2.

To read everything at once I add a small helper, `counted()`, which turns the counters into one line of text such as "delivered 1 in 1, dropped 0, unsent 0, waiting 5". A comparison with the expected text fails at the line of the test that makes it, and the failure message shows all five values side by side. It takes a single call to `counts()`, so the values come from one reading.

I considered a helper that takes the expected `MqttCounts` and runs five `EXPECT_EQ` checks inside. It would report failures at a line in the helper unless I added a trace, and a call with five bare numbers is hard to read. Another option was to check only that the four record counters add up to the number put in. That catches a lost record, but not one counted under the wrong heading, for example as dropped instead of delivered. The text catches both.

For the lost connection, the existing sequence stays: 1, 2 and 3 are in flight, 2 is acknowledged, the connection goes, 6 arrives, and a late word about 3 comes in. I add a second acknowledgement of 2 and read the counters before reconnecting. One record is delivered and five are waiting, namely 1, 3, 4, 5 and 6. Previously the total of 6 was checked only at the end. The repeated word about 2 must count nothing, because that message is no longer in flight, just as the late word about 3 counts nothing.

One loss is not enough to show that putting messages back is repeatable. In a new test, three messages under a window of 2 go through three losses. Each time `take()` must give 1 and 2, and after each loss all three messages must be waiting with none delivered. A buffer that left a copy behind, or that added to the waiting count whenever it put a message back, would fail on the first or second round. The final drain then delivers 1, 2 and 3 once each.

In the bound test, the state after pushing 2 to 6 is unchanged: three dropped, three waiting, with 1 still in flight. What I add is the end state, three delivered and three dropped with nothing waiting, which accounts for all six. For the buffer whose two places are both in flight, I keep the result of `take()`, check that it holds 1 and 2, and acknowledge both. Message 3 must then stay gone, so another `take()` is empty and the counters read two delivered and one dropped.

The offline QoS 0 case also needs its counterpart. A buffer that refused QoS 0 altogether would pass the offline test, because that test expects nothing from QoS 0 messages. The new online case pushes one message and appends two records to a QoS 0 batch, closes it and drains. It expects two messages with three records delivered and none unsent. I give that buffer a bound of 1000, because the batch limit is evidently reduced when the bound is small: the last test notes batches of 2 under a bound of 16 although it asks for 64.

The existing retry test only retries the last message in flight. I add the case where 1 is retried while 2 and 3 are still out, with a window of 3 and message 4 waiting. There is room for exactly one message, and it has to be 1 and not 4. I do not pin the result of retrying several messages one after another, because `retry()` says only that a message goes again in its place, and one retried message is enough to show that here.

In the batching test, the counters after the first acknowledgement now also show that the record of port C is still waiting in its open batch: three delivered in one message, one waiting. At the end, the long record, the record with 5 and the one from C add three messages of one record each. The totals are therefore six records in four messages, with nothing left over.

Where a single-counter check is replaced, the new text contains the same value, so no existing expectation gets weaker. Nothing here depends on timing or on a second thread, since the buffer is driven directly from each test. The expected values follow from what the buffer documents and from the checks already made, so the tests should hold for it as it stands, but the whole set still has to be run to confirm that.

@@ -14,6 +14,16 @@
     std::vector<std::string> p;
     for (const auto& o : out) p.push_back(o.message->payload);
     return p;
+}
+
+// All the counters in one text.  Every record put in is in exactly one of
+// delivered, dropped, unsent and waiting, so one counter alone cannot show a
+// record that was lost or counted twice.
+std::string counted(const MqttBuffer& b) {
+    const MqttCounts c = b.counts();
+    return "delivered " + std::to_string(c.delivered) + " in " + std::to_string(c.messages) +
+           ", dropped " + std::to_string(c.dropped) + ", unsent " + std::to_string(c.unsent) +
+           ", waiting " + std::to_string(c.waiting);
 }
 
 // Takes and acknowledges until nothing comes; the payloads in the order sent.
@@ -48,13 +58,31 @@
     for (int n = 1; n <= 5; ++n) b.push(msg(n));
     auto sent = b.take();  // 1 2 3 in flight
     b.delivered(sent[1].sequence);  // 2 acknowledged, 1 and 3 not
+    b.delivered(sent[1].sequence);  // a second word about 2 counts nothing
     b.setOnline(false);
     b.push(msg(6));
     b.delivered(sent[2].sequence);  // a late word about 3: it goes again all the same
+    EXPECT_EQ(counted(b), "delivered 1 in 1, dropped 0, unsent 0, waiting 5");
     b.setOnline(true);
     EXPECT_EQ(drain(b), (std::vector<std::string> {"1", "3", "4", "5", "6"}));
-    EXPECT_EQ(b.counts().delivered, 6u);
+    EXPECT_EQ(counted(b), "delivered 6 in 6, dropped 0, unsent 0, waiting 0");
     EXPECT_TRUE(b.empty());
+}
+
+// Each loss puts the same messages back: none doubled, none gone, and none
+// counted before its acknowledgement.
+TEST(MqttBuffer, RepeatedLossesNeitherDoubleNorLoseAMessage) {
+    MqttBuffer b(100, 2);
+    for (int n = 1; n <= 3; ++n) b.push(msg(n));
+    for (int loss = 1; loss <= 3; ++loss) {
+        b.setOnline(true);
+        EXPECT_EQ(payloads(b.take()), (std::vector<std::string> {"1", "2"}));
+        b.setOnline(false);
+        EXPECT_EQ(counted(b), "delivered 0 in 0, dropped 0, unsent 0, waiting 3");
+    }
+    b.setOnline(true);
+    EXPECT_EQ(drain(b), (std::vector<std::string> {"1", "2", "3"}));
+    EXPECT_EQ(counted(b), "delivered 3 in 3, dropped 0, unsent 0, waiting 0");
 }
 
 TEST(MqttBuffer, TheBoundDropsTheOldestWaitingAndCountsIt) {
@@ -63,20 +91,22 @@
     b.push(msg(1));
     auto inFlight = b.take();  // 1 is on its way: the bound does not take it back
     for (int n = 2; n <= 6; ++n) b.push(msg(n));
-    MqttCounts c = b.counts();
-    EXPECT_EQ(c.dropped, 3u);  // 2, 3 and 4
-    EXPECT_EQ(c.waiting, 3u);
+    EXPECT_EQ(counted(b), "delivered 0 in 0, dropped 3, unsent 0, waiting 3");  // 2, 3 and 4 dropped
     b.delivered(inFlight[0].sequence);
     EXPECT_EQ(drain(b), (std::vector<std::string> {"5", "6"}));
+    EXPECT_EQ(counted(b), "delivered 3 in 3, dropped 3, unsent 0, waiting 0");
 
     MqttBuffer full(2, 2);  // everything in flight: the new message is the one dropped
     full.setOnline(true);
     full.push(msg(1));
     full.push(msg(2));
-    EXPECT_EQ(full.take().size(), 2u);
+    auto both = full.take();
+    EXPECT_EQ(payloads(both), (std::vector<std::string> {"1", "2"}));
     full.push(msg(3));
-    EXPECT_EQ(full.counts().dropped, 1u);
-    EXPECT_EQ(full.counts().waiting, 2u);
+    EXPECT_EQ(counted(full), "delivered 0 in 0, dropped 1, unsent 0, waiting 2");
+    for (const auto& o : both) full.delivered(o.sequence);
+    EXPECT_TRUE(full.take().empty());  // 3 does not come back
+    EXPECT_EQ(counted(full), "delivered 2 in 2, dropped 1, unsent 0, waiting 0");
 }
 
 TEST(MqttBuffer, QosZeroIsNotKeptWhileOffline) {
@@ -85,9 +115,23 @@
     b.push(msg(1, 0));
     b.append(zero, "{}");
     b.push(msg(2, 1));
-    EXPECT_EQ(b.counts().unsent, 2u);
-    b.setOnline(true);
-    EXPECT_EQ(payloads(b.take()), (std::vector<std::string> {"2"}));
+    EXPECT_EQ(counted(b), "delivered 0 in 0, dropped 0, unsent 2, waiting 1");
+    b.setOnline(true);
+    b.close();  // a record kept in the open batch would come out now
+    EXPECT_EQ(drain(b), (std::vector<std::string> {"2"}));
+    EXPECT_EQ(counted(b), "delivered 1 in 1, dropped 0, unsent 2, waiting 0");
+}
+
+TEST(MqttBuffer, QosZeroGoesWhileOnline) {
+    MqttBuffer b(1000, 100, 3);
+    auto& zero = b.addBatch("r", 0);
+    b.setOnline(true);
+    b.push(msg(1, 0));
+    b.append(zero, "{\"n\":2}");
+    b.append(zero, "{\"n\":3}");
+    b.close();
+    EXPECT_EQ(drain(b), (std::vector<std::string> {"1", "{\"n\":2}\n{\"n\":3}"}));
+    EXPECT_EQ(counted(b), "delivered 3 in 2, dropped 0, unsent 0, waiting 0");
 }
 
 TEST(MqttBuffer, ARetriedMessageKeepsItsPlace) {
@@ -97,7 +141,28 @@
     auto sent = b.take();  // 1 2
     b.delivered(sent[0].sequence);
     b.retry(sent[1].sequence);   // 2 before 3 again
-    EXPECT_EQ(payloads(b.take()), (std::vector<std::string> {"2", "3"}));
+    EXPECT_EQ(counted(b), "delivered 1 in 1, dropped 0, unsent 0, waiting 2");
+    auto again = b.take();
+    EXPECT_EQ(payloads(again), (std::vector<std::string> {"2", "3"}));
+    for (const auto& o : again) b.delivered(o.sequence);
+    EXPECT_EQ(counted(b), "delivered 3 in 3, dropped 0, unsent 0, waiting 0");
+}
+
+TEST(MqttBuffer, ARetriedMessageGoesBeforeTheWaitingWhileLaterOnesAreInFlight) {
+    MqttBuffer b(10, 3);
+    b.setOnline(true);
+    for (int n = 1; n <= 4; ++n) b.push(msg(n));
+    auto sent = b.take();  // 1 2 3
+    ASSERT_EQ(sent.size(), 3u);
+    b.retry(sent[0].sequence);  // room for one message: 1, not 4
+    auto again = b.take();
+    EXPECT_EQ(payloads(again), (std::vector<std::string> {"1"}));
+    EXPECT_EQ(counted(b), "delivered 0 in 0, dropped 0, unsent 0, waiting 4");
+    b.delivered(sent[1].sequence);
+    b.delivered(sent[2].sequence);
+    for (const auto& o : again) b.delivered(o.sequence);
+    EXPECT_EQ(drain(b), (std::vector<std::string> {"4"}));
+    EXPECT_EQ(counted(b), "delivered 4 in 4, dropped 0, unsent 0, waiting 0");
 }
 
 // Records of a port gather into one message of JSON lines: closed when full
@@ -122,8 +187,7 @@
     EXPECT_EQ(out[0].message->records, 3u);
     EXPECT_EQ(ready, 1);
     b.delivered(out[0].sequence);
-    EXPECT_EQ(b.counts().delivered, 3u);
-    EXPECT_EQ(b.counts().messages, 1u);
+    EXPECT_EQ(counted(b), "delivered 3 in 1, dropped 0, unsent 0, waiting 1");  // C's record is still open
 
     const std::string longRecord = "{\"long\":\"0123456789012345678901234567890\"}";  // past the size: alone
     b.append(a, longRecord);
@@ -131,6 +195,7 @@
     b.close();
     EXPECT_FALSE(b.open());
     EXPECT_EQ(drain(b), (std::vector<std::string> {longRecord, "{\"n\":5}", "{\"c\":1}"}));
+    EXPECT_EQ(counted(b), "delivered 6 in 4, dropped 0, unsent 0, waiting 0");
 }
 
 // The sender sleeps only while nothing is open or waiting; the next record wakes it, once.
@@ -145,9 +210,12 @@
     b.append(a, "2");
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(b.idle());  // open records: not idle
+    EXPECT_EQ(counted(b), "delivered 0 in 0, dropped 0, unsent 0, waiting 2");
     b.close();
     EXPECT_FALSE(b.idle());  // a message to send
-    drain(b);
+    EXPECT_EQ(counted(b), "delivered 0 in 0, dropped 0, unsent 0, waiting 2");  // the same two, now closed
+    EXPECT_EQ(drain(b), (std::vector<std::string> {"1\n2"}));
+    EXPECT_EQ(counted(b), "delivered 2 in 1, dropped 0, unsent 0, waiting 0");
     EXPECT_TRUE(b.idle());
     b.push(msg(3));
     EXPECT_EQ(ready, 2);
@@ -158,13 +226,11 @@
     MqttBuffer b(16, 100, 64);  // batches of 2 records under a bound of 16
     auto& a = b.addBatch("r", 1);
     for (int n = 1; n <= 20; ++n) b.append(a, std::to_string(n));
-    EXPECT_EQ(b.counts().dropped, 4u);  // 1 2, then 3 4
-    b.setOnline(true);
-    std::vector<std::string> got = drain(b);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "5\n6");
-    EXPECT_EQ(got.back(), "19\n20");
-    EXPECT_EQ(b.counts().delivered, 16u);
+    EXPECT_EQ(counted(b), "delivered 0 in 0, dropped 4, unsent 0, waiting 16");  // 1 2, then 3 4 dropped
+    b.setOnline(true);
+    EXPECT_EQ(drain(b), (std::vector<std::string> {"5\n6", "7\n8", "9\n10", "11\n12",
+                                                   "13\n14", "15\n16", "17\n18", "19\n20"}));
+    EXPECT_EQ(counted(b), "delivered 16 in 8, dropped 4, unsent 0, waiting 0");
 }
 
 }  // namespace
